The track editor panel spells out the same facts in several places. The delay and duration fields are handled by parallel pairs of statements wherever they are filled, created, looked up and read back, and the choice of status text per track type is a long switch that only maps one number to another. It is easy to change one copy and miss its twin. Please state each field and each type's status text once, the way the panel's buttons already are. Behaviour must stay exactly as it is now.

The panel has two numeric edit fields, id 43 for the delay and id 44 for the duration. What defines a field is its id, its 12-character buffer and the member of the track that it edits. At present these three facts are not kept together. The ids sit in one constant declaration, the buffers are two separate arrays, and the link to `anim_delay` or `duration` exists only in the statements that use them.

Because of that, the pairing is rebuilt by hand each time. `track_editor_field` has one test per id to return a buffer. `open_track_editor` has two `snprintf` calls followed by two `create_edit_field` calls that differ only in id and buffer. `track_editor_input` tests for either id and then tests again to choose the member and the buffer. If one of those statements named the wrong buffer or member, it would still compile, since both buffers and both members have the same types.

The status text has a related problem. The switch in `track_editor_status` has nine cases, and each does nothing but assign a string number to `string`; the default returns an empty string. That is a lookup table written as control flow. The file already keeps such pairs as data: the button columns are arrays of `button`, which is simply an id and a string number. I want both the fields and the status texts to take that form.

For the fields I introduce a small struct, `number_field`, with the id, a pointer to member of type `std::int16_t briefing_track::*`, and the text buffer. One array, `number_fields`, holds the two entries. A pointer to member suits this better than a plain pointer to the value, because the selected track changes while the panel is open. The entry then says which member to use, and `track()` still decides which track it is applied to at the moment of use.

I considered keeping the two named buffers and adding a helper that takes id, buffer and value as arguments. That would shorten the creation code, but the callers would still have to pair the three arguments correctly, and the lookup and the read-back would keep their own tests. A map keyed by id is more machinery than two entries deserve. A linear search in `find_field`, which returns null for an id that is not an edit field, is enough for both the accessor and the event handler.

For the status texts I reuse `button` instead of declaring another struct with the same two integers. The entries are not buttons, so the comment on `status_texts` says so. Computing the string number from the type is tempting because the numbers run from 20655 to 20663 without a gap, but the types do not: they jump from 4 to 7, from 7 to 10 and from 11 to 19. Arithmetic would need exceptions for those jumps, whereas a table shows them plainly. `std::find_if` over nine entries costs nothing that matters for a caption.

Type 7 shows that the lookup is equivalent. Today the switch reaches `case 7` and sets `string` to 20660; with the table, the search stops at the entry `{7, 20660}` and `string` gets the same 20660. For type 5 the switch falls to its default and returns an empty string. The search finds no entry, ends at `std::end(status_texts)`, and the function returns an empty string as well. Type 0 needs care, because it is a real entry with text 20655 and must not be confused with "not found". Comparing the iterator with the end, not testing a number for zero, keeps those two cases apart.

For the fields, take a track with `anim_delay` 25 and `duration` 100. Opening the panel now writes "25" and "100" into the two buffers and creates fields 43 and 44 over them. The loop writes "25" and creates field 43, then writes "100" and creates field 44. When field 43 sends event 2, both forms store `typed_value` of its buffer in `anim_delay`; for field 44 the target is `duration`. Any other event from either field changes nothing and returns before the button branches, and I keep that early return outside the event test so it still holds.

The one difference in sequence is that formatting and creation alternate instead of both texts being formatted first. Each buffer is still filled before its own field is created, and the second text depends on nothing that the first creation does. Both fields use `EDIT_ANY`, which is not one of the filters that empty a buffer with unsuitable text. The array order matters, though: each field hangs under the previous control through `below_previous`, so 43 has to come before 44. The comment above the array says the entries are in creation order, and the loop stays between the second and third columns.

Some properties have to survive for callers. `track_editor_field` keeps its signature, returns a writable buffer for 43 and 44, and returns null for other ids, such as 45. The existing tests write into those buffers with a size of 12, so the array in the struct keeps exactly that size. The buffers also remain in static storage, which matters because the created controls probably go on pointing at them for as long as the panel is open.

The initialisers contain only constants and empty arrays, so `number_fields` needs no start-up code, and both buffers begin as zeros just as they do now. Operator precedence deserves a second look: in `t.*f->value`, the `->` binds before `.*`, so the member pointer is taken from the field first and then applied to the track. The same holds for `track().*f.value`. No extra parentheses are needed, and the conversion to `int` for `%d` stays.

No new behaviour calls for new tests, but tests should pin the pairings, since those are what a wrong table entry would break. Typing different values into 43 and 44 and checking both members catches swapped member pointers. Checking the status for each of the nine types, plus a type such as 5 that must give an empty string, covers the other table. It is also worth asserting that an event other than 2 from a field leaves the track unchanged and that an unknown id yields a null buffer.

@@ -33,14 +33,25 @@
 
 namespace {
 
-constexpr int delay_field = 43, duration_field = 44;
 constexpr std::uint32_t below_previous = 0x3000;  // same column, under the one before
 constexpr plat::WParam h_key = 0x48;
 
-// The edit fields are given these buffers when the panel is made, and track_editor_input reads the
-// typed text back from them.
-std::array<char, 12> delay_text{};
-std::array<char, 12> duration_text{};
+// The panel's edit fields, in the order they are created. Each is given its text buffer when the
+// panel is made, and track_editor_input reads the typed text back from it into the track's member.
+struct number_field {
+  int id;
+  std::int16_t briefing_track::*value;
+  std::array<char, 12> text;
+};
+number_field number_fields[] = {{43, &briefing_track::anim_delay, {}}, {44, &briefing_track::duration, {}}};
+
+// Null for an id that is no edit field.
+number_field* find_field(int id) {
+  for (number_field& f : number_fields) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
 
 // From a file the track number may lie outside the table: it counts as 0.
 briefing_track& track() {
@@ -72,6 +83,11 @@
 constexpr button column3[] = {{11, 20053},  {19, 20054},  {200, 20055}, {201, 20056}, {202, 20057}, {203, 20058},
                               {204, 20059}, {205, 20060}, {206, 20061}, {207, 20062}, {50, 20063},  {52, 20064}};
 
+// Not buttons, but the same kind of pair: a track type and the text of its status line. A type
+// without an entry has no status line.
+constexpr button status_texts[] = {{0, 20655}, {1, 20656},  {2, 20657},  {3, 20658}, {4, 20659},
+                                   {7, 20660}, {10, 20661}, {11, 20662}, {19, 20663}};
+
 // Only the first button takes x. The rest hang under the control made just before them, so the
 // order of creation is the layout.
 template <std::size_t N>
@@ -91,19 +107,10 @@
   // "W".
   static constexpr const char* directions[8] = {"S", "SW", "W", "NW", "N", "NE", "E", "SE"};
   const briefing_track& t = track();
-  int string = 0;
-  switch (t.type) {
-    case 0: string = 20655; break;
-    case 1: string = 20656; break;
-    case 2: string = 20657; break;
-    case 3: string = 20658; break;
-    case 4: string = 20659; break;
-    case 7: string = 20660; break;
-    case 10: string = 20661; break;
-    case 11: string = 20662; break;
-    case 19: string = 20663; break;
-    default: return "";
-  }
+  const button* found = std::find_if(std::begin(status_texts), std::end(status_texts),
+                                     [&t](const button& b) { return b.id == t.type; });
+  if (found == std::end(status_texts)) return "";
+  const int string = found->string;
   // The texts are the game's own formats: only their numbers and one name
   // are given, in this order.
   char text[160];
@@ -123,9 +130,8 @@
 }
 
 char* track_editor_field(int id) {
-  if (id == delay_field) return delay_text.data();
-  if (id == duration_field) return duration_text.data();
-  return nullptr;
+  number_field* f = find_field(id);
+  return f ? f->text.data() : nullptr;
 }
 
 int open_track_editor() {
@@ -142,14 +148,12 @@
     return 0;
   create_column(column1, 10);
   create_column(column2, 200);
-  std::snprintf(delay_text.data(), delay_text.size(), "%d", int(track().anim_delay));
-  std::snprintf(duration_text.data(), duration_text.size(), "%d", int(track().duration));
   // Both fields hang under the last button of column2, so they must be made before column3 starts
   // a new column.
-  create_edit_field(delay_field, EDIT_ANY, 0, 2, 150, 20, 7, 0, delay_text.data(), int(delay_text.size()), 0, 5, 2,
-                    below_previous);
-  create_edit_field(duration_field, EDIT_ANY, 0, 2, 150, 20, 7, 0, duration_text.data(), int(duration_text.size()), 0,
-                    5, 2, below_previous);
+  for (number_field& f : number_fields) {
+    std::snprintf(f.text.data(), f.text.size(), "%d", int(track().*f.value));
+    create_edit_field(f.id, EDIT_ANY, 0, 2, 150, 20, 7, 0, f.text.data(), int(f.text.size()), 0, 5, 2, below_previous);
+  }
   create_column(column3, 400);
   redraw_floating_window(track_editor_window, 0);
   return 1;
@@ -162,10 +166,8 @@
   }
   if (event == 90000) return;
   briefing_track& t = track();
-  if (id == delay_field || id == duration_field) {
-    if (event != 2) return;
-    if (id == delay_field) t.anim_delay = typed_value(delay_text.data());
-    else t.duration = typed_value(duration_text.data());
+  if (const number_field* f = find_field(id)) {
+    if (event == 2) t.*f->value = typed_value(f->text.data());
     return;
   }
   if (icon_type(id)) {
